Boards in the updater configuration cannot share settings. If ten boards sit behind one address, "Ip", "Port", "MBAddr" and "Folder" have to be repeated in each of them, and a key forgotten in one board silently reads as empty or 0. Please let the configuration give these four values once, in an optional "BoardDefaults" object at the top of the file, inside a device, or both. A board's own key must win, then the device's defaults, then the file's. Configurations without "BoardDefaults" must load exactly as they do today.

Today LoadFromJSON walks the "Boards" array of a device and hands ReadBoard just two things: the result of boards.at(b).toObject() and the slot to fill. Nothing from the surrounding device or from the root object travels with it, so a value that several boards have in common can only reach their records by being written into every board. The JSON readers are tolerant and turn a missing key into an empty string or 0, so a forgotten "Port" is not reported anywhere; the board simply ends up with port 0.

The need is therefore for a second source that is consulted when a board lacks a key. I want two levels, because an installation may use one folder throughout while each device has its own address. An optional "BoardDefaults" object fits both places. I prefer a separate object to reading "Ip" or "Port" straight from the device object, since the name says what the values are for, and a stray "Port" in an existing device entry does not suddenly acquire a meaning.

I limit the shared keys to "Ip", "Port", "MBAddr" and "Folder". The other fields of a record, such as Name, Main, IdCPU and File, single out one board, and a Path turns an entry into a software module, so inheriting any of them would be more likely a mistake than a convenience. A "Name" placed in the defaults is thus ignored. Modules are entries of the same "Boards" array, and they take the four defaults like any other entry; one that should not have them can state its own value.

The filling works on JSON objects before ReadBoard runs, rather than on the finished TBoardRecord. Once a record is filled, a Port of 0 may mean that the key was missing or that somebody wrote 0, and the two can no longer be told apart. In the JSON object, contains answers that question directly. It also means ReadBoard needs no extra parameter and each value still goes through the same tolerant readers. The same helper can fill a device's defaults from the file's defaults, so the order of precedence comes from applying one rule twice.

Take a file whose root has "BoardDefaults" with "Port" 502 and "Folder" "fw", and a device whose own "BoardDefaults" has "Port" 503. A board in that device that has only a "Name" loads today with Port 0 and an empty Folder. With the defaults in place, the device's set becomes Port 503 and Folder "fw", and the board gets both. A second board in the same device that writes "Port": 0 gets Port 0 now and keeps it afterwards, because its key is present, while its Folder becomes "fw".

Some inputs are malformed or unusual. If "BoardDefaults" is missing or is not an object, toObject gives an empty object, so that level contributes nothing and the outer level still applies. A board entry that is not an object also becomes an empty one, as it does now, but it then picks up whatever defaults exist. A default of the wrong type is treated just as the same value would be in the board itself. An explicit null counts as present, so it blocks the default and reads as empty or 0.

Without any "BoardDefaults", the helper has nothing to insert and ReadBoard receives the same object as before. The device and board limits are computed from the array sizes, which the defaults do not touch. The main window and the existing tests look boards up by index, so their results and null returns remain the same. The description at the head of the source should mention the new object and its precedence, since that is where a person editing the configuration format would look.

Tests should pin down the order of precedence with one board for each level: a value from the file, a value from the device that overrides it, and a value of the board that overrides both. They should also cover an explicit 0 or empty string in a board, a "BoardDefaults" that is not an object, and a "Name" in the defaults that does not reach a board. Finally, two devices in one file should show that the defaults of the first do not leak into the second.

@@ -3,6 +3,10 @@
  * Loading sets the counts, and the accessors check each index against them, so slots beyond a
  * count are not reachable that way. The returned pointers refer to the tables themselves, and a
  * later load overwrites what they show.
+ *
+ * An optional "BoardDefaults" object, at the top of the file or inside a device, gives the "Ip",
+ * "Port", "MBAddr" and "Folder" that boards leave out. A board's own key comes first, then the
+ * defaults of its device, then those of the file.
  */
 #include "updaterconfig.h"
 
@@ -15,6 +19,33 @@
 Updater::TAppConfigStruct UpdaterConfig;
 
 namespace Updater {
+
+// Fills in the keys that boards may share, where the object lacks them and the defaults have them.
+// The other keys single out one board, so they are not taken from the defaults.
+static QJsonObject WithDefaults(QJsonObject object, const QJsonObject& defaults)
+{
+    const QString sharedKeys[] = {
+        QStringLiteral("Ip"),
+        QStringLiteral("Port"),
+        QStringLiteral("MBAddr"),
+        QStringLiteral("Folder"),
+    };
+    for (const QString& key : sharedKeys) {
+        // A key that is present wins even when its value is empty or 0, so that a board can
+        // decline a default.
+        if (!object.contains(key) && defaults.contains(key))
+            object.insert(key, defaults.value(key));
+    }
+    return object;
+}
+
+// Reads the "BoardDefaults" of the file or of a device, completed from the outer level.
+// Anything but an object counts as empty.
+static QJsonObject ReadBoardDefaults(const QJsonObject& object, const QJsonObject& outerDefaults)
+{
+    const QJsonObject ownDefaults = object.value(QStringLiteral("BoardDefaults")).toObject();
+    return WithDefaults(ownDefaults, outerDefaults);
+}
 
 static void ReadBoard(const QJsonObject& object, TBoardRecord& board)
 {
@@ -37,6 +68,8 @@
     if (!devicesValue.isArray())
         return;
     const QJsonArray devices = devicesValue.toArray();
+    // The file is the outermost level, so nothing completes its defaults.
+    const QJsonObject fileDefaults = ReadBoardDefaults(object, QJsonObject());
     // The tables are fixed; entries beyond them are ignored.
     DeviceCount = std::min<int>(devices.size(), MaxDevices);
     for (int d = 0; d < DeviceCount; ++d) {
@@ -51,9 +84,10 @@
         if (!boardsValue.isArray())
             continue;
         const QJsonArray boards = boardsValue.toArray();
+        const QJsonObject deviceDefaults = ReadBoardDefaults(deviceObject, fileDefaults);
         device.BoardCount = std::min<int>(boards.size(), TDeviceRecord::MaxBoards);
         for (int b = 0; b < device.BoardCount; ++b)
-            ReadBoard(boards.at(b).toObject(), device.Boards[b]);
+            ReadBoard(WithDefaults(boards.at(b).toObject(), deviceDefaults), device.Boards[b]);
     }
 }
 
